The test that starts a second run of its own program fails without a real fault when TQ_TEST_TMP is a relative path, or when GoogleTest's shard or repeat settings come from the environment. It should judge the folders the same way under those settings, so that a failure means the runs really share or leave files.

The second run prints `folder.Path()` as it stands, and on disk that path begins with whatever TQ_TEST_TMP holds. With `TQ_TEST_TMP=scratch` the on-disk line starts with `scratch/`, not with a slash. The first run has to pick these lines out of GoogleTest's own output, probably by the leading slash, so a relative line gets lost and the test fails although the folders are in order. The other cause is the command: it unsets only `TQ_TEST_RUN`, so the second run inherits every other variable, including those that GoogleTest reads.

GoogleTest applies sharding after the filter. The filter selects one test, which therefore has index 0 and belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a first run that reaches this test starts a second run that skips it and prints no folder. With `GTEST_REPEAT=2` the second run goes through its loop twice and prints four paths, where one pass gives two. Under the new command both cases give one pass and two paths.

For the paths, I make them absolute where they are printed. Loosening the recognition of lines instead would risk taking GoogleTest's messages for folders. `popen` starts the second run in the same working directory, so `scratch/...` becomes the working directory followed by `/scratch/...`, which names the same folder for both processes. An absolute path passes through `fs::absolute` unchanged. I use the same path for the rename, so that the `-kept` name always matches the printed one. For the settings, I extend the existing `env -u` list, because sharding has no command-line flag that could override it.

The filter, the `TRKDB_PRINT_TEST_FOLDERS` switch and the merging of stderr into the output stay as they are. The first run keeps its own shard and repeat settings, since `env` changes only what the second run sees. No new test case is needed: running this one with a relative TQ_TEST_TMP, on a shard other than 0, and with a repeat count of 2 covers the three situations.

@@ -24,19 +24,27 @@
 TEST(TestFolder, IsItsRunsOwnAndGoesWithIt) {
   if (std::getenv("TRKDB_PRINT_TEST_FOLDERS")) {
     // The second run: its folders, moved out of the test's reach, so that only
-    // the run's end can remove them.
+    // the run's end can remove them. Printed as absolute paths, also when
+    // TQ_TEST_TMP is relative, so that the first run can tell their lines from
+    // the rest of the output.
     for (const bool inMemory : {false, true}) {
       TestFolder folder(inMemory);
-      std::printf("%s\n", folder.Path().c_str());
-      fs::rename(folder.Path(), folder.Path().string() + "-kept");
+      const fs::path path = fs::absolute(folder.Path());
+      std::printf("%s\n", path.c_str());
+      fs::rename(path, path.string() + "-kept");
     }
     return;
   }
   const TestFolder onDisk(false), inMemory(true);
   for (const TestFolder* mine : {&onDisk, &inMemory}) std::ofstream(mine->File("mine")) << "first run";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = "env -u TQ_TEST_RUN TRKDB_PRINT_TEST_FOLDERS=1 '" + self +
-                              "' --gtest_filter=TestFolder.IsItsRunsOwnAndGoesWithIt 2>&1";
+  // The second run is one pass of this one test, whatever shard or repeat count
+  // the environment gives the first: with those it could skip the test, or
+  // print its folders more than once.
+  const std::string command =
+      "env -u TQ_TEST_RUN -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT "
+      "TRKDB_PRINT_TEST_FOLDERS=1 '" + self +
+      "' --gtest_filter=TestFolder.IsItsRunsOwnAndGoesWithIt 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::string output;
